The drawing checks for the plain sprite and the mirrored composite part are too loose. A sprite drawn one pixel too low passes, and so does a composite part shifted sideways by one pixel or drawn at the wrong height. Both tests should pin the top, bottom, left and right borders of what is drawn, so that small placement and size errors make them fail.

The sprite test reads (19, 29) as blue and expects black at (15, 25), (20, 25) and (17, 21). That guards the left, right and top from outside, but nothing reads the row below the sprite or demands colour in its first row or first column. The composite test reads all its points at y 32, so it says nothing about height. Its two black points, x 22 and x 41, also lie two pixels away from a part that should cover x 24 to 39.

Two examples show the gap. If the 4 x 8 sprite lands one pixel low, it covers y 23 to 30 instead of y 22 to 29. Then (19, 29) is still blue and (17, 21) is still black, so the present checks pass. With the new checks, (17, 22) is black where blue is expected, and (17, 30) is blue where black is expected. If the composite part loses its vertical scale of 2, it covers y 28 to 35. Every present point at y 32 still gives the right answer, whereas (26, 24) and (26, 39) now come back black and fail. A shift to the right by one pixel, to x 25 to 40, also passes today, but it fails at x 24 and x 40.

I read points on both sides of each border, because an inside point alone misses a sprite that is too large, and an outside point alone misses one that is too small. Comparing the whole 64 x 64 surface with an expected picture would be stricter still, but it would also fix the colour of pixels where texture filtering may blend red and blue. Single points keep to the style of these tests, and a failure names the coordinate that is wrong.

The colours at some borders need care. The first column of the plain sprite comes from the texel next to the red half of the image, and the outer columns of the enlarged part are sampled less than half a texel from the edge of the image. Depending on the filter and wrap mode, which I have not checked, those pixels may not be pure. There I only require that the pixel is not black, which is enough to prove that it is covered. Along the top and bottom rows the colour does not change vertically, so exact blue and red are safe. Near the seam I choose x 30 and x 33: they map to 4.75 and 3.25 in the source, so even linear filtering mixes texels of one colour there.

The present checks all stay, and the drawing calls need no change. What the tests should pin down is the full extent of each shape: x 16 to 19 and y 22 to 29 for the sprite, and 24 to 39 on both axes for the composite part. The colour change in the middle of the part also matters, since it shows that the mirroring happens about the pivot.

@@ -73,6 +73,16 @@
     EXPECT_EQ(pixel(15, 25), BLACK);
     EXPECT_EQ(pixel(20, 25), BLACK);
     EXPECT_EQ(pixel(17, 21), BLACK);
+    // The first and last rows are drawn, and the row below the anchor is not: a sprite that is one
+    // pixel too low or too tall fails here.
+    EXPECT_EQ(pixel(17, 22), BLUE);
+    EXPECT_EQ(pixel(17, 29), BLUE);
+    EXPECT_EQ(pixel(17, 30), BLACK);
+    EXPECT_EQ(pixel(19, 30), BLACK);
+    // The first column is drawn too. Its texels border the red half of the image, so a filter may
+    // tint them: only the coverage is checked.
+    EXPECT_NE(pixel(16, 22), BLACK);
+    EXPECT_NE(pixel(16, 29), BLACK);
 }
 
 TEST_F(GlPixelTest, FlippedCompositePartIsMirroredAboutItsPivot) {
@@ -87,6 +97,24 @@
     EXPECT_EQ(pixel(37, 32), RED);
     EXPECT_EQ(pixel(22, 32), BLACK);
     EXPECT_EQ(pixel(41, 32), BLACK);
+    // The part covers 24 to 39 on both axes. Top and bottom rows, then the rows just outside.
+    EXPECT_EQ(pixel(26, 24), BLUE);
+    EXPECT_EQ(pixel(37, 24), RED);
+    EXPECT_EQ(pixel(26, 39), BLUE);
+    EXPECT_EQ(pixel(37, 39), RED);
+    EXPECT_EQ(pixel(26, 23), BLACK);
+    EXPECT_EQ(pixel(37, 23), BLACK);
+    EXPECT_EQ(pixel(26, 40), BLACK);
+    EXPECT_EQ(pixel(37, 40), BLACK);
+    // Left and right columns, then the columns just outside. The outer columns are sampled close
+    // to the image's edge, where the colour depends on the wrap mode: only the coverage is checked.
+    EXPECT_NE(pixel(24, 32), BLACK);
+    EXPECT_NE(pixel(39, 32), BLACK);
+    EXPECT_EQ(pixel(23, 32), BLACK);
+    EXPECT_EQ(pixel(40, 32), BLACK);
+    // The colours meet at the pivot; x 31 and 32 are left out, since a filter may blend them.
+    EXPECT_EQ(pixel(30, 32), BLUE);
+    EXPECT_EQ(pixel(33, 32), RED);
 }
 
 TEST_F(GlPixelTest, CapturedScreenDrawsBackUpright) {
